The rules that follow from the column-top type and the foundation kind are written out again in each query that needs them. Top height, self-weight, both plan extents and the drawing height each test for the cap beam themselves, and the two tie-beam functions list the same types separately although one undoes the other. Piles also count under one condition in the extents and another in the drawing height, with nothing saying this is intended. Please state each of these rules once and let these queries rest on it. Results must stay exactly as they are, also for unknown type values.

The column pier answers several questions whose answers depend on two codes: what sits on the column tops and what kind of foundation carries them. At present each function reads those codes for itself. The test `m_ColumnBody.GetIntValue() == COLUMN_TOP_CAP_BEAM` stands in `GetTopHeight`, `GetSelfWeight`, `GetWidthAcross` and `GetDrawingHeight`, and `GetLengthAlong` makes the same comparison through a local `connection`. These are five statements of one rule, namely that the pier cap counts only when it stands on the columns.

The foundation side is partly shared already. `HasBlockOutline` says that tie-beam and no-cap foundations have no block to measure or draw, and three functions use it. The piles have no such helper. The two extents ask `IsPileCap()`, while the drawing height asks whether the kind is at most `NoCap`. A tie-beam foundation therefore has piles in the drawing height but none in the extents. That difference may well be deliberate, but a reader who meets only one of the functions cannot know that the other decides differently.

The tie beams show the same problem in a sharper form. `MakeTieBeamPositions` names the two types whose first beam is not placed at the spacing. `TieBeamSpacingOf` names the two types whose single beam is placed there. The two lists complement each other for the four known types, and the second function is correct only as long as they do. The body page uses both functions, one to form positions and the other to recover the spacing from stored ones, so a type changed in only one list would show a wrong spacing there.

I want one table for the column-top types. Each row says whether a cap beam counts, whether a flared head counts, where the first tie beam goes and whether a single beam's position is the spacing it was formed with. With the last two facts next to each other in the row, the forming function and its inverse are read and changed together.

Values outside the four known types need care. Today an unknown type gets no cap, uses the column width along the bridge and places the first tie beam at the spacing, yet `TieBeamSpacingOf` answers 0 for a single beam of that type. It would be tempting to correct that asymmetry, but the request is for unchanged results. I therefore give unknown types their own fallback row, which places the beam at the spacing and does not read the spacing back.

For the foundation I considered a similar table with one row per kind and decided against it. The present conditions are comparisons, and they also give an answer for a kind outside the enumeration: a negative one, for example, satisfies `<= NoCap`. A table would need invented fallback rows to reproduce that. Keeping the three conditions as they stand, side by side in one function, preserves every answer and puts the difference between the two pile conditions where it can be explained.

The result of that function is a small structure of pointers: the cap, the block, the piles that count in plan and the piles that count in height, each null when the part does not count, plus a flag for the flared head. A list of parts with length, width and height already computed would be shorter to use. However, it would evaluate plan outlines and pile spans even when the caller only wants a height. With pointers, each query still computes only what it asks for.

`GetLengthAlong` and `GetWidthAcross` then differ in direction alone, so both can go through one helper that takes the direction. The columns remain the one part with a real difference. Across the bridge they answer `GetOverallWidth()`, and along the bridge they answer either the head length or the column width. The 90.0 degree argument of the block calls stays, `GetSpan` still receives false along and true across, and the four values go to `std::max` in the same order as today.

For the drawing height I keep the order of summation from the piles upwards, because changing the order of floating-point additions could alter the last digit. Take a tie-beam foundation with pile size 1.6, columns 6.5 high, a cap beam 1.5 high and bearings 0.1 high. The present lines give 4.8 for the piles, skip the block, and add 6.5, 1.5 and 0.1, which makes 12.9. The new lines add a 0 for the absent block at that point and arrive at the same 12.9. In plan, the same foundation contributes neither a block nor piles, before and after.

The tie beams can be checked in the same way. For a flared head with beam height 1.2, head height 1.5, spacing 3 and count 2, the first position is 0.5 * 1.2 + 1.5 = 2.1 and the second is 5.1, as the existing comment says. The expression is carried over literally and the loop still adds the spacing step by step, so even exact comparisons of the vectors hold. A single beam at 4.0 under a cap beam gives spacing 4.0, and under a flared head it gives 0, both as now.

In `GetSelfWeight` only the decision about the cap moves. The volume call keeps its arguments, the skew still enters through the sine, and an absent cap still contributes 0. In `GetTopHeight` the cap is consulted only when the caller asks for it, so a call with `withCap` false returns the bare column height as before.

Page exchange, record order and defaults have no part in this, so I leave them alone. No declaration has to change either: the helpers can live in an unnamed namespace near the top of the source, and the records they read are public members of the pier and its base. The opening comment, which says that the geometry queries read the two codes themselves, becomes false and has to be reworded.

A test for this should pin the results per type rather than the helpers. For each of the four column-top types plus one unknown value, I would compare top height with and without the cap, both extents and the drawing height against values written by hand. On the foundation side the cases worth having are a pile cap, a tie beam, no cap and a footing, because together they cover every combination of block and piles that the known kinds can produce.

For the tie beams, the round trip from positions to spacing and back should hold for the four types. A separate case should fix that a single beam of an unknown type yields 0, since that is the answer most likely to be changed by accident. The main risk in this work is a slip while moving a condition, and these cases would catch one.

@@ -3,8 +3,10 @@
  * copies, the ".prp" record stream, heights, extents, self-weight, the summary values and the
  * exchange with the input pages. WriteRecords and ReadRecords fix one record order that Serialize
  * and the archive operators share; the two readers differ only in the reader's mode and in whether
- * Finish is called. The geometry queries read the column body's top connection to decide whether
- * the pier cap counts, and the foundation kind to decide whether a block outline and piles count.
+ * Finish is called. What the column-top type and the foundation kind decide is stated once, in
+ * kColumnTopRules and CountedPartsOf: the geometry queries ask there which of the pier cap, the
+ * flared head, the foundation block and the piles count, and the tie-beam functions ask there
+ * where the first beam stands.
  */
 #include "piers/PLLpier.h"
 
@@ -18,6 +20,130 @@
 #include "platform/FormatC.h"
 #include "platform/Prompt.h"
 #include "model/support/SupportFile.h"
+
+namespace {
+
+// ---- what the column-top type decides -------------------------------------------------------
+
+// Where the first tie beam between the columns stands, measured down from the top.
+enum class FirstTieBeam {
+    AtSpacing,        // one spacing down
+    AtBeamHeight,     // one beam height down
+    BelowFlaredHead,  // half a beam height below the flared head
+};
+
+struct TColumnTopRule {
+    int topType;
+    bool capBeam;     // the pier cap stands on the columns and counts
+    bool flaredHead;  // along the bridge the head's length counts instead of the column's width
+    FirstTieBeam firstTieBeam;
+    bool singleBeamGivesSpacing;  // the position of a single tie beam is read back as the spacing
+};
+
+// The last two values of a row belong together: MakeTieBeamPositions places the first beam by the
+// one, and TieBeamSpacingOf undoes it by the other.
+constexpr TColumnTopRule kColumnTopRules[] = {
+    {COLUMN_TOP_CAP_BEAM, true, false, FirstTieBeam::AtSpacing, true},
+    {COLUMN_TOP_TIE_BEAM, false, false, FirstTieBeam::AtSpacing, true},
+    {COLUMN_TOP_FLARED, false, true, FirstTieBeam::BelowFlaredHead, false},
+    {COLUMN_TOP_NOTHING, false, false, FirstTieBeam::AtBeamHeight, false},
+};
+
+// Any other type: nothing on the columns counts, the beams start at the spacing, and a single beam
+// gives no spacing back.
+constexpr TColumnTopRule kUnknownColumnTop = {-1, false, false, FirstTieBeam::AtSpacing, false};
+
+const TColumnTopRule& ColumnTopRuleOf(int topType)
+{
+    for (const TColumnTopRule& rule : kColumnTopRules) {
+        if (rule.topType == topType)
+            return rule;
+    }
+    return kUnknownColumnTop;
+}
+
+double FirstTieBeamPosition(int topType, double spacing, double beamHeight, double topHeight)
+{
+    switch (ColumnTopRuleOf(topType).firstTieBeam) {
+    case FirstTieBeam::AtBeamHeight:
+        return beamHeight;
+    case FirstTieBeam::BelowFlaredHead:
+        return 0.5 * beamHeight + topHeight;
+    case FirstTieBeam::AtSpacing:
+        break;
+    }
+    return spacing;
+}
+
+// ---- which parts of a pier count ------------------------------------------------------------
+
+// The parts besides the columns, which always count; a part that does not count is null.
+struct TPierParts {
+    const TFoundationBlock* cap = nullptr;
+    const TFoundationBlock* block = nullptr;
+    const TPileGroup* pilesInPlan = nullptr;
+    const TPileGroup* pilesInHeight = nullptr;
+    bool flaredHead = false;
+};
+
+TPierParts CountedPartsOf(const CPLLpier& pier)
+{
+    TPierParts parts;
+    const TColumnTopRule& top = ColumnTopRuleOf(pier.m_ColumnBody.GetIntValue());
+    if (top.capBeam)
+        parts.cap = &pier.m_PierCap;
+    parts.flaredHead = top.flaredHead;
+
+    const int kind = pier.m_Foundation.GetKind();
+    // Tie-beam and no-cap foundations have no block of their own to measure or draw.
+    if (kind != TFoundationBlock::TieBeam && kind != TFoundationBlock::NoCap)
+        parts.block = &pier.m_Foundation;
+    // The two pile rules differ on purpose: in plan the piles count only under a pile cap, while
+    // in height every kind up to NoCap stands on piles, tie beams and no cap included.
+    if (pier.m_Foundation.IsPileCap())
+        parts.pilesInPlan = &pier.m_PileGroup;
+    if (kind <= TFoundationBlock::NoCap)
+        parts.pilesInHeight = &pier.m_PileGroup;
+    return parts;
+}
+
+// ---- measures of the parts (0 for a part that does not count) -------------------------------
+
+enum class PlanDirection { Along, Across };
+
+double BlockHeight(const TFoundationBlock* block) { return block ? block->m_dSize[0] : 0.0; }
+
+double BlockExtent(const TFoundationBlock* block, PlanDirection direction)
+{
+    if (!block)
+        return 0.0;
+    return direction == PlanDirection::Across ? block->GetPlanWidth(90.0) : block->GetPlanLength(90.0);
+}
+
+double PileExtent(const TPileGroup* piles, PlanDirection direction)
+{
+    return piles ? piles->GetSpan(direction == PlanDirection::Across) : 0.0;
+}
+
+double ColumnExtent(const TColumnBody& body, bool flaredHead, PlanDirection direction)
+{
+    if (direction == PlanDirection::Across)
+        return body.GetOverallWidth();
+    return flaredHead ? body.m_dHeadLength : body.m_dWidth;
+}
+
+// The largest of the parts that count, in one direction.
+double LargestExtent(const CPLLpier& pier, PlanDirection direction)
+{
+    const TPierParts parts = CountedPartsOf(pier);
+    const double cap = BlockExtent(parts.cap, direction);
+    const double columns = ColumnExtent(pier.m_ColumnBody, parts.flaredHead, direction);
+    const double block = BlockExtent(parts.block, direction);
+    const double piles = PileExtent(parts.pilesInPlan, direction);
+    return std::max({cap, columns, block, piles});
+}
+
+}  // namespace
 
 CPLLpier::CPLLpier()
 {
@@ -141,12 +267,9 @@
 
 double CPLLpier::GetTopHeight(bool withCap) const
 {
-    double h = m_ColumnBody.m_dHeight;
-    // The cap height is added only when a cap beam stands on the columns; with a tie beam, flared
-    // head or nothing, the top is the column top.
-    if (withCap && m_ColumnBody.GetIntValue() == COLUMN_TOP_CAP_BEAM)
-        h += m_PierCap.m_dSize[0];
-    return h;
+    const double h = m_ColumnBody.m_dHeight;
+    // Where no cap beam stands on the columns its height is 0 and the top is the column top.
+    return withCap ? h + BlockHeight(CountedPartsOf(*this).cap) : h;
 }
 
 double CPLLpier::GetBodyHeight(bool withFoundation) const
@@ -194,55 +317,35 @@
     const double gamma = code ? code->GetConcreteUnitWeight() : 0.0;
     const double skew = m_Superstructure.m_dSkew;
     const double columns = m_ColumnBody.GetVolume();
+    const TPierParts parts = CountedPartsOf(*this);
     double cap = 0.0;
-    if (m_ColumnBody.GetIntValue() == COLUMN_TOP_CAP_BEAM)
-        cap = m_PierCap.GetVolume(static_cast<int>(m_ColumnBody.m_dCount), m_ColumnBody.m_dSpacing, skew,
+    if (parts.cap)
+        cap = parts.cap->GetVolume(static_cast<int>(m_ColumnBody.m_dCount), m_ColumnBody.m_dSpacing, skew,
             m_ColumnBody.m_dSize);
     return gamma * columns + gamma * std::sin(skew * M_PI / 180.0) * cap;
 }
 
-namespace {
-
-// Tie-beam and no-cap foundations have no block of their own to measure or draw.
-bool HasBlockOutline(const TFoundationBlock& block)
-{
-    return block.GetKind() != TFoundationBlock::TieBeam && block.GetKind() != TFoundationBlock::NoCap;
-}
-
-}  // namespace
-
 double CPLLpier::GetLengthAlong(int) const
 {
-    const int connection = m_ColumnBody.GetIntValue();
-    const double a = connection == COLUMN_TOP_CAP_BEAM ? m_PierCap.GetPlanLength(90.0) : 0.0;
-    const double b = connection == COLUMN_TOP_FLARED ? m_ColumnBody.m_dHeadLength : m_ColumnBody.m_dWidth;
-    const double c = HasBlockOutline(m_Foundation) ? m_Foundation.GetPlanLength(90.0) : 0.0;
-    const double d = m_Foundation.IsPileCap() ? m_PileGroup.GetSpan(false) : 0.0;
-    // The extent is the largest of the parts that apply; a part that does not apply contributes 0.
-    return std::max({a, b, c, d});
+    return LargestExtent(*this, PlanDirection::Along);
 }
 
 double CPLLpier::GetWidthAcross(int) const
 {
-    const double a = m_ColumnBody.GetIntValue() == COLUMN_TOP_CAP_BEAM ? m_PierCap.GetPlanWidth(90.0) : 0.0;
-    const double b = m_ColumnBody.GetOverallWidth();
-    const double c = HasBlockOutline(m_Foundation) ? m_Foundation.GetPlanWidth(90.0) : 0.0;
-    const double d = m_Foundation.IsPileCap() ? m_PileGroup.GetSpan(true) : 0.0;
-    return std::max({a, b, c, d});
+    return LargestExtent(*this, PlanDirection::Across);
 }
 
 double CPLLpier::GetDrawingHeight(int) const
 {
+    const TPierParts parts = CountedPartsOf(*this);
     double h = 0.0;
-    // Kinds up to NoCap stand on piles, drawn three pile sizes long; the side view uses the same
-    // rule for its base level.
-    if (m_Foundation.GetKind() <= TFoundationBlock::NoCap)
-        h += 3 * m_PileGroup.m_dSize;
-    if (HasBlockOutline(m_Foundation))
-        h += m_Foundation.m_dSize[0];
+    // From the piles up. Piles are drawn three pile sizes long; the side view uses the same rule
+    // for its base level.
+    if (parts.pilesInHeight)
+        h += 3 * parts.pilesInHeight->m_dSize;
+    h += BlockHeight(parts.block);
     h += m_ColumnBody.m_dHeight;
-    if (m_ColumnBody.GetIntValue() == COLUMN_TOP_CAP_BEAM)
-        h += m_PierCap.m_dSize[0];
+    h += BlockHeight(parts.cap);
     h += m_Bearings.m_Row[0].totalHeight;
     return h;
 }
@@ -260,11 +363,7 @@
     const int n = static_cast<int>(count);
     // Example: cap beam, spacing 3, count 2 gives {3, 6}; flared head with beam height 1.2, top
     // height 1.5, spacing 3 gives {2.1, 5.1}.
-    double p = spacing;
-    if (connection == COLUMN_TOP_NOTHING)
-        p = beamHeight;
-    else if (connection == COLUMN_TOP_FLARED)
-        p = 0.5 * beamHeight + topHeight;
+    double p = FirstTieBeamPosition(connection, spacing, beamHeight, topHeight);
     for (int i = 0; i < n; ++i) {
         positions.push_back(p);
         p += spacing;
@@ -278,9 +377,9 @@
     // forms {3, 6} again.
     if (positions.size() >= 2)
         return positions[1] - positions[0];
-    // A single beam of these types was placed at the spacing itself, so its position is the
-    // spacing.
-    if (positions.size() == 1 && (connection == COLUMN_TOP_CAP_BEAM || connection == COLUMN_TOP_TIE_BEAM))
+    // Where the column-top rule places a single beam at the spacing itself, its position is the
+    // spacing; the other known types place it by the other values.
+    if (positions.size() == 1 && ColumnTopRuleOf(connection).singleBeamGivesSpacing)
         return positions[0];
     return 0.0;
 }
